When the shared quick actions are refreshed, the second button's title, whether it is enabled, and whether the character's activity counts as running are worked out in separate condition chains. The chains test the characters in different orders, and a trailing correction for the personal intern has no effect. Someone changing one character's second button has to keep these pieces in agreement by hand. Please have each character's second button and running state decided together, in one place. What the bubble shows for the focus light, breathing guide, personal intern and packs must stay the same.

The part of refreshQuickActions that feeds the shared controls produces three related values: the optional title `secondary`, the flag `secondaryEnabled` and the flag `running`. The title comes from one if chain and the two flags come from another. All three go into the same `update` call, and together they describe one thing, namely what the second button offers and whether the activity behind it is under way.

The cause of the awkwardness is that the two chains ask the same question in different ways. The title chain starts with `light || timerPack`, while the flag chain starts with `personal`, then `runtime`, then `light`. To learn what a timer pack shows, I have to read both chains and notice that `timerPack` guards both flags in the second one. After the chains, `if (personal) running = false;` looks like a rule, but the `personal` branch never sets `running`, which starts as false, so the line does nothing.

The timer rule is also written twice. For a pack and for the focus light alike, "Reset" is enabled when the status is not `TimerStatus::idle`, and the activity is running when the status is `TimerStatus::running`. Only the source of the status differs. That suggests a small value holding the title and both flags, together with one function that builds it from a `TimerStatus`. The breathing guide gets a similar function that takes the `VidaController`, which is the form `breathingPrimaryTitle` already has.

I considered merging the two chains in place without the value type. That would still leave three loose variables to assign in each branch and the timer rule spelled out twice. A new member of `AppController` would need a declaration in its header, although none of this needs the controller's private state once the status is passed in. File-local helpers in the unnamed namespace are enough, and refreshQuickActions keeps a single chain that picks the right one.

A paused focus light shows the equivalence. Today the title chain gives "Reset", and the flag chain gives `secondaryEnabled` true and `running` false. With the new code, `timerSecondAction` receives the paused status and returns "Reset", true and false. For a completed breathing session, today's code gives "End" with both flags false, because the status is neither running nor paused. `breathingSecondAction` gives the same three values, and it reads the status once, as the present branch does.

The empty case needs care. A pack without a timer has no second action, so its title must stay `std::nullopt` and not become an empty string, because `QuickActionsView` hides the button only when there is no title. A default-constructed value has exactly that, with both flags false, and the `runtime` branch leaves it untouched unless `usesTimer()` is true. The personal intern gets "Type", enabled and not running, directly in its branch, so the trailing correction can go. `timerPack` then has no remaining use, because the `runtime` branch can ask `usesTimer()` itself.

With one chain, the order of the tests decides for all three values at once. The old and new code could differ only for an identifier that is both a built-in character and a pack with a runtime. A focus light with a timerless pack, for example, would get a disabled "Reset" today and no second button afterwards. The focus light, the breathing guide and the personal intern are probably not drawn from packs, so I do not expect this combination, and a single order is easier to reason about than two that disagree.

The call to `update` keeps its argument order, and `hasPrimaryAbility` and the tutorial flag are passed as before. A test can read `lastPresentation()` from the bubble's controls and check `secondary`, `secondaryEnabled` and `running`. The useful cases are an idle, a running and a paused timer for both the focus light and a timer pack, a running, a paused and a completed breathing session, the intern's "Type", and a timerless pack whose `secondary` is empty.

@@ -57,6 +57,27 @@
     case BreathingStatus::idle: break;
     }
     return "At your pace";
+}
+
+/// The second button of the shared controls, and whether the activity behind it is running.
+struct SecondAction {
+    /// None leaves the character without a second button.
+    std::optional<std::string> title;
+    bool enabled = false;
+    bool running = false;
+};
+
+// An idle timer gives "Reset" disabled and not running; a paused one gives it enabled but not
+// running; a running one gives both.
+SecondAction timerSecondAction(TimerStatus status) {
+    return {"Reset", status != TimerStatus::idle, status == TimerStatus::running};
+}
+
+// "End" is enabled only while there is a session to end, so a completed one leaves it disabled.
+SecondAction breathingSecondAction(const VidaController& vida) {
+    const auto status = vida.session().status();
+    const bool running = status == BreathingStatus::running;
+    return {"End", running || status == BreathingStatus::paused, running};
 }
 
 // Idle and completed sessions share the default, since the button starts a session in both cases.
@@ -264,7 +285,6 @@
     const bool light = character == CharacterID::focusLight;
     const bool breathing = character == CharacterID::breathingGuide;
     const bool personal = character == CharacterID::personalIntern;
-    const bool timerPack = runtime && runtime->usesTimer();
 
     std::string status = "Here to help";
     if (runtime) {
@@ -278,39 +298,21 @@
     }
 
     // Stays empty for packs without a timer, which leaves them without a second action.
-    std::optional<std::string> secondary;
-    if (light || timerPack) {
-        secondary = "Reset";
+    SecondAction second;
+    if (personal) {
+        second = {"Type", true, false};
+    } else if (runtime) {
+        if (runtime->usesTimer()) second = timerSecondAction(runtime->timer().status());
+    } else if (light) {
+        second = timerSecondAction(timer.status());
     } else if (breathing) {
-        secondary = "End";
-    } else if (personal) {
-        secondary = "Type";
-    }
-
-    // A second action can be offered and still be disabled. An idle timer gives "Reset" disabled
-    // and not running; a paused one gives it enabled but not running; a running one gives both.
-    // "End" follows the breathing session in the same way.
-    bool secondaryEnabled = false;
-    bool running = false;
-    if (personal) {
-        secondaryEnabled = true;
-    } else if (runtime) {
-        secondaryEnabled = timerPack && runtime->timer().status() != TimerStatus::idle;
-        running = timerPack && runtime->timer().status() == TimerStatus::running;
-    } else if (light) {
-        secondaryEnabled = timer.status() != TimerStatus::idle;
-        running = timer.status() == TimerStatus::running;
-    } else if (breathing) {
-        const auto session = vida_->session().status();
-        secondaryEnabled = session == BreathingStatus::running || session == BreathingStatus::paused;
-        running = session == BreathingStatus::running;
-    }
-    if (personal) running = false;
+        second = breathingSecondAction(*vida_);
+    }
 
     // Only the game has a primary action of its own in the shared quick actions.
     const bool hasPrimaryAbility = ability && ability->kind() == Kind::snake;
-    panel.controls->update(who, quickPrimaryTitle(), status, running, secondary, secondaryEnabled, hasPrimaryAbility,
-                           atTryFocus(*onboarding_));
+    panel.controls->update(who, quickPrimaryTitle(), status, second.running, second.title, second.enabled,
+                           hasPrimaryAbility, atTryFocus(*onboarding_));
 }
 
 // The built-in characters come first, then a title from the ability, then the pack runtime's own
